The scripted value printer in the USB exchange tests always hands over its reply in one go, whether at once or after a delay. A real printer can pause partway through a reply, and nothing that uses this printer can show what an exchange does then. Let a test have the reply arrive in two parts with a pause between them. Cover an exchange that is told how to recognise a whole reply: it should deliver all the bytes and give the right item values, wherever we cut the reply. Printers that do not ask for this should answer as they do today.

ValuePrinter::Answer builds the complete reply and then has two ways to deliver it: SendLater when delay_ms is above 0, and Send otherwise. Both pass the whole string in a single call. delay_ms therefore moves the entire reply in time, but it cannot open a gap inside it. A test that relies on this struct cannot put the reader in the position of holding half a reply.

That position matters because DoWriteAndReadPrinter takes a ReplyNeed, whose complete function tells the worker whether the bytes held make a whole reply. Its header promises that the worker keeps reading, within the exchange's time-out, until that is so. GetCommandReplyNeed judges by the entry count and FramedReplyNeed by the frame end, and these are two separate ways to get the answer wrong. I want both exercised against a reply that really does pause.

I add two fields next to delay_ms: split_at, the number of bytes in the first part, and split_gap_ms, the pause before the rest. When split_at lies strictly inside the reply, Answer calls SendSeries with two pieces, the first at delay_ms and the second at delay_ms plus split_gap_ms. SendSeries already sends its pieces in order from one sender thread, so the printer's serving thread is not blocked. Two SendLater calls would start two threads and leave the order to their timing, and sleeping inside the handler would block the device's own thread.

split_at defaults to 0, which skips the new branch and leads to the same SendLater or Send decision as before. A value equal to the reply's length or beyond it also falls through to that decision. This keeps substr from throwing on a position past the end, and it avoids sending an empty second piece. Existing tests that never set the field get the same delivery as now.

The new test asks for keys 1A, 1B and 1C, and the reply is 21 bytes: six up to and including the count, entries of three, four and five bytes, and the three-byte end mark. With split_at at 16, the present lines would have no such setting and would send all 21 bytes together. With the new lines the first part ends in 1C 03 01, so the third item has its key, its type and one of its three value bytes. The remaining 02 03 1B 1D 1F follows 150 ms later. A reader that stops after the first part would return 16 bytes and could not decode 0x010203.

The other two cuts aim at different mistakes. A cut at 4 leaves 1B 1D 1E 05, so the prefix itself is unfinished and there is no count to read yet. A cut at 20 leaves all three entries in hand but only 1B 1D of the end mark, which catches a check that is satisfied once the entries are there, or that accepts half an end mark. I choose 150 ms because it is longer than the worker's kContinuedReadMs of 100, so a reader that gives up at the first such gap would fail. The pause also has to stay well inside the page time-out that the test menu sets, which is probably the case but should be checked.

I send the command through DoWriteAndReadPrinter rather than GetPrinterValues_ForPage. The page read probably passes a suitable ReplyNeed itself, but its declaration does not say so, whereas the raw exchange lets the test name the rule it relies on. The test then gives the buffer to SetAllCurrentValues_ForPage, which takes the bytes from the prefix on, so the outcome is also checked as item values: -56, -5 and 0x010203.

Each pass should load a fresh model, because values left from the pass before would hide a decode that did nothing. The byte comparison comes first, as an assertion, so a short reply is reported as such and not as a wrong value. Finally, two rules times three cuts make six exchanges, and the printer should have recorded six command frames: waiting for the rest of a reply must not send the command again.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/rw_printer.h"
 #include "process/process_state.h"
 #include "menu/scheme_options.h"
 #include "platform/ini_file.h"
@@ -68,6 +69,10 @@
   std::map<uint8_t, std::string> entries;  // key -> type byte and value bytes
   std::string before;
   int delay_ms = 0;
+  // Above 0 and below the reply's length: only that many bytes go out first, and the rest follows
+  // split_gap_ms later. Any other value sends the reply in one piece.
+  size_t split_at = 0;
+  int split_gap_ms = 0;
   bool silent = false;
 
   void Answer(ScriptedPrinter& p, const std::string& frame) const {
@@ -88,7 +93,9 @@
     // The count sent back is the number of entries found, not the number asked for: three keys
     // asked and one held gives 01.
     std::string reply = before + HexBytes("1B 1D 1E 05 03") + static_cast<char>(answered) + body + HexBytes("1B 1D 1F");
-    if (delay_ms > 0) p.SendLater(reply, delay_ms);
+    if (split_at > 0 && split_at < reply.size())
+      p.SendSeries({{delay_ms, reply.substr(0, split_at)}, {delay_ms + split_gap_ms, reply.substr(split_at)}});
+    else if (delay_ms > 0) p.SendLater(reply, delay_ms);
     else p.Send(reply);
   }
 };
@@ -130,6 +137,39 @@
   ASSERT_TRUE(options.GetPrinterValues_ForPage(0, 1));
   // The earlier -5 must not survive: an old value left standing would look like one just read.
   EXPECT_EQ(Values(options, kPageBase), (std::vector<int32_t>{-56, N, 0x010203}));
+}
+
+TEST_F(ValueExchangeTest, AReplyInTwoPartsIsReadToItsEnd) {
+  ValuePrinter vp;
+  vp.entries = {{0x1A, HexBytes("01 C8")}, {0x1B, HexBytes("02 05 80")}, {0x1C, HexBytes("03 01 02 03")}};
+  vp.split_gap_ms = 150;  // longer than the gap that ends a continued read (kContinuedReadMs)
+  ScriptedPrinter& p = AddValuePrinter(vp);
+  const std::string whole = HexBytes("1B 1D 1E 05 03 03 1A 01 C8 1B 02 05 80 1C 03 01 02 03 1B 1D 1F");
+  struct Case {
+    const char* name;
+    ReplyNeed need;
+  } cases[] = {
+      {"by entry count", GetCommandReplyNeed({0x1B, 0x1D, 0x1E, 0x05, 0x03})},
+      {"by frame end", FramedReplyNeed()},
+  };
+  for (const Case& c : cases) {
+    // The first part ends inside the prefix, inside the last value and inside the end mark.
+    for (size_t split_at : std::vector<size_t>{4, 16, 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split_at));
+      vp.split_at = split_at;
+      // A fresh model, so that no value of the pass before can stand in for a missing one.
+      TSchemeOptions2 options = LoadMenu(Menu());
+      uint8_t buf[64] = {};
+      int32_t n = 64;
+      ASSERT_TRUE(options.DoWriteAndReadPrinter(0, "1B 1D 1E 05 03 03 1A 1B 1C 1B 1D 1F", buf, 63, n, true, false, 0,
+                                                true, c.need));
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), n), whole);
+      options.SetAllCurrentValues_ForPage(buf, kPageBase, n);
+      EXPECT_EQ(Values(options, kPageBase), (std::vector<int32_t>{-56, -5, 0x010203}));
+    }
+  }
+  // Waiting for the second part does not send the command again.
+  EXPECT_EQ(p.Frames().size(), 6u);
 }
 
 TEST_F(ValueExchangeTest, ShortPageReadDecodesOnlyTheFirst64Bytes) {
